The native session runner can print the program's replies, but not the questions they answer, so half of the page's conversation text has no native counterpart. Add a --conversation option that prints questions and replies in the order shown, and mention it in the usage message. --replies must keep its output.

When the program exits, the handler for headless::ProgramExit goes through headless::shown_texts() and prints the entries whose kind is ShownText::REPLY. The questions are already there: the headless backend records what the program said as text in order, and ShownText has a QUESTION kind for the question as it is asked. They are dropped only because the loop tests for a single kind. A lost question, or one attached to the wrong reply, therefore cannot be found by comparing this output with the page's text.

I want a separate option and not extra lines under --replies, because whatever reads that output today probably expects only the "reply: " prefix besides the program's own prints. Printing all kinds would also be too much, since system lines and help pages are not part of the exchange, and a help page contains newlines that would break the one-entry-per-line format. One loop that handles both kinds keeps the recorded order, whereas two loops would lose the pairing of question and reply.

Take a run whose records hold the question "hello" followed by the reply "Good day". With --replies, the loop prints "reply: Good day", both now and afterwards. With --conversation as the fifth element of argv, the present code leaves replies false while argc is 5, so it prints the usage message and returns 2. Afterwards, the same arguments print "question: hello" and then "reply: Good day".

The argument check has to stay as strict as it is. An unknown or empty fourth argument still gives the usage message and exit code 2, as does a wrong argument count, because neither flag is then set. Without an option, nothing from the records is printed. After a ProgramExit the exit code still depends only on e.code. A test should pin down the interleaved order and that --replies prints no "question: " line.

@@ -3,8 +3,10 @@
 // so the browser test can compare the learned files the page takes out with
 // these. With --replies it also prints each reply the program gave, one a
 // line after "reply: " (among what the program itself prints), as the
-// page's text of the conversation must give them.
-// Usage: web_native_session SESSION DATA_DIR RUN_DIR [--replies]
+// page's text of the conversation must give them. With --conversation it
+// prints each question asked as well, after "question: ", questions and
+// replies in the order the program showed them.
+// Usage: web_native_session SESSION DATA_DIR RUN_DIR [--replies | --conversation]
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,9 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool replies = argc == 5 && std::string(argv[4]) == "--replies";
+  const std::string option = argc == 5 ? argv[4] : "";
+  const bool conversation = option == "--conversation";
+  const bool replies = conversation || option == "--replies";
   if (argc != 4 && !replies) {
-    std::fprintf(stderr, "usage: %s SESSION DATA_DIR RUN_DIR [--replies]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SESSION DATA_DIR RUN_DIR [--replies | --conversation]\n",
+                 argv[0]);
     return 2;
   }
   std::error_code ec;
@@ -88,9 +93,12 @@
   try {
     kestrim_main(1, args);
   } catch (const headless::ProgramExit& e) {
-    if (replies)
-      for (const headless::Shown& said : headless::shown_texts())
-        if (said.kind == ShownText::REPLY) std::printf("reply: %s\n", said.text.c_str());
+    for (const headless::Shown& said : headless::shown_texts()) {
+      if (conversation && said.kind == ShownText::QUESTION)
+        std::printf("question: %s\n", said.text.c_str());
+      if (replies && said.kind == ShownText::REPLY)
+        std::printf("reply: %s\n", said.text.c_str());
+    }
     return e.code == 1 ? 0 : 3;
   } catch (const headless::ScriptExhausted&) {
     std::fprintf(stderr, "the session did not end\n");
